A failed or interrupted unpacking of an ARA archive can cost the user their last good copy. The run moves the good folder to the backup. The next attempt then deletes that backup, or replaces it with the half-written folder.

A backup that holds its size stamp and main table should survive later attempts for as long as the current folder lacks either of them; that incomplete folder is deleted instead of becoming the backup. If the archive has the backup's size again, that backup should become the current folder without a new extraction. Successful updates should still keep one earlier unpacking.

The sequence before extraction treats the two folders without asking what they contain. If the backup folder exists, it is removed. If the current folder exists, it is then renamed to the backup's name. This is right when the current folder holds a finished unpacking, and wrong in the other cases, because the backup may then be the only good copy left.

The first bad case is a repeated failure. Suppose Demo was unpacked from an archive of 5120 bytes and the archive is replaced by one of 6000 bytes whose extraction fails. The first run renames /exp/Demo/ to /exp/Demo_bak, and the failure branch removes what was extracted. The comment there rightly says that the previous unpacking stays in the backup folder. On the second run with the same archive, the backup exists and is removed, there is no current folder to rename, and extraction fails again. Nothing is left of the good unpacking.

The second bad case is a killed run. The stamp is written last, so a process that dies during extraction leaves /exp/Demo/ without Demo.ini. The next run removes the good backup and renames the partial folder into its place. The stamp shows that the folder is unfinished, but this sequence never consults it.

So I need one answer to the question of whether a folder is a finished unpacking. The file already has both halves: read_stamp gives 0 for a missing or unreadable stamp, and find_table gives the empty text when VW1.DBF is not there. I combine them in unpacked_size, which returns the stamped archive size of a folder with a main table, and 0 otherwise. The stamp's file name stays the same when the folder is renamed, so the same function works on the backup once it receives the folder and the stamp's name separately.

With that, make_room decides what happens to the folders. When the current folder is not whole and the backup is, only the current folder is removed. In every other case the old order applies: the backup is removed first, and the current folder is then renamed if it exists. I keep that order because a backup that cannot be removed must stop the run while the current folder is still in place.

An unfinished current folder without a whole backup is still moved to the backup. I could delete it there too, but no good copy is at stake in that case, so I see no reason to change the result. The visible difference is confined to the case where a whole backup exists: the unfinished folder is then deleted, where today it would have become the backup.

Keeping the backup creates a second situation worth handling. After the failure at 6000 bytes, the user may put the 5120-byte archive back. The current folder is missing, while the backup carries the stamp 5120 and the table. Today that backup is deleted and the archive is extracted again. Under the new lines, put_backup_back finds that the sizes match, clears any unfinished leftovers and renames the backup to /exp/Demo/, and the function returns the table from there. In both versions /exp/Demo/ ends up filled and no backup remains.

This relies on the size and the presence of the main table, which is the rule the file already uses for reusing the current folder, so the backup gets no weaker test than that. I do not consult the backup while the current folder is whole. Swapping two whole folders would be a different feature, and an archive alternating between two sizes simply goes on being extracted. The explicit test that size is above 0 matters because unpacked_size uses 0 for an unfinished folder, and an empty archive must not match that value.

If the rename in put_backup_back fails, I let the run continue to the extraction. At that point the leftovers are gone and the backup is still whole, so make_room keeps it and the archive is unpacked normally. If the leftovers themselves cannot be removed, make_room meets the same obstacle and the function returns the empty text. The backup is untouched in that case as well.

An alternative is to rename the backup back inside each failure branch. That would not help a killed process, which never reaches those branches, and it would change where the previous unpacking sits after a failure. Extracting into a temporary folder and swapping at the end is another option, but the message from write_failure names the file or folder that could not be written, so the user would then read about a temporary path. Deciding at the start of the next run covers both failures and kills, and leaves the messages alone.

Both new functions remove and rename folders, so I put these operations into remove_folder and move_folder, which keep the existing "cannot remove" and "cannot move" log texts. The three failure branches also go through remove_folder. If their cleanup fails, the folder it leaves has no valid stamp from this run, and the log now says why it is still there. QDir::removeRecursively succeeds on a folder that does not exist, so an extraction that fails before creating anything needs no special check.

The renames still go through rename_replacing, which is documented never to fall back to a copy. I pass both names through path_to_str, because the current folder's path ends with a slash and it is now also a destination. The error text used by the stamp write was declared beside the old rename, so it moves down to its remaining use.

Some comments need correcting too. The opening one says that folders change only after the zip is vetted, which stops being true when a matching backup is put back. The comment above the zip check claims that no folder has been touched yet, and it needs the same care. A refused archive still leaves a whole current folder and its backup as they were.

The existing tests pass an explicit export folder, which makes these cases easy to set up. One test should unpack a good archive, fail twice with an archive of another size, and expect VW1.DBF and the stamp in the backup after both failures. Another should leave an unstamped current folder beside a whole backup, unpack a valid archive, and expect the backup unchanged. A third should restore the first archive after a failure and expect the table in the current folder and no backup. A plain update from one good archive to another should still leave the earlier one in the backup.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive into a folder of its own and returns the path of the main table inside, or
  * reuses the earlier unpacking when the stored size still matches. The path, name and export
- * folder are checked first, then the zip is opened and vetted, and only then do folders change.
- * The old backup goes, the current folder is renamed to take its place, the entries are extracted
- * and the table is looked for. The stamp is written last, so an interrupted run is not mistaken
- * for a finished one.
+ * folder are checked first. When the current folder is not whole (stamp and main table), a whole
+ * backup of the right size is put back. Otherwise the zip is opened and vetted before room is made
+ * for it: the current folder takes the place of the old backup, unless only the backup is whole,
+ * which then stays. The entries are extracted and the table is looked for. The stamp is written
+ * last, so an interrupted run is not mistaken for a finished one.
  */
 #include "araunpacking.h"
 
@@ -32,6 +33,26 @@
 {
     logger.print({QStringLiteral("conversion"), QStringLiteral("araunpacking"),
                   QStringLiteral("unpack_ara_file"), detail});
+}
+
+// Removes the folder with all it holds; true as well when there is no such folder.
+bool remove_folder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    log_line(QStringLiteral("cannot remove ") + folder);
+    return false;
+}
+
+// One rename, never a copy; it takes the place of no folder that holds anything.
+bool move_folder(const QString &from, const QString &to)
+{
+    QString error;
+    if (rename_replacing(path_to_str(from), path_to_str(to), &error))
+        return true;
+    log_line(QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + to +
+             QStringLiteral(" : ") + error);
+    return false;
 }
 
 // The size written by the last unpacking; 0 when the stamp is missing or unreadable.
@@ -51,10 +72,42 @@
     return 0;
 }
 
-QString find_table(const QString &cache_folder)
-{
-    const QString path = HostPath::child(cache_folder, main_table_name);
+// The folder, here and below, ends with "/".
+QString find_table(const QString &folder)
+{
+    const QString path = HostPath::child(folder, main_table_name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The size of the archive the folder was unpacked from; 0 when the folder is not whole, that is
+// without its stamp or its main table.
+qint64 unpacked_size(const QString &folder, const QString &stamp_name)
+{
+    return find_table(folder).isEmpty() ? 0 : read_stamp(folder + stamp_name);
+}
+
+// Makes the backup the current folder again when it is whole and of that size, and the current
+// folder is not whole. False when this does not apply or fails.
+bool put_backup_back(const QString &cache_folder, const QString &backup_folder,
+                     const QString &stamp_name, qint64 size)
+{
+    return size > 0 && unpacked_size(cache_folder, stamp_name) <= 0 &&
+           unpacked_size(backup_folder, stamp_name) == size && remove_folder(cache_folder) &&
+           move_folder(backup_folder, cache_folder);
+}
+
+// Frees the current folder's name for a new unpacking. Only one earlier unpacking is kept.
+bool make_room(const QString &cache_folder, const QString &backup_folder,
+               const QString &stamp_name)
+{
+    // What a failed or killed run left never takes the place of a whole backup.
+    if (unpacked_size(cache_folder, stamp_name) <= 0 &&
+        unpacked_size(backup_folder, stamp_name) > 0)
+        return remove_folder(cache_folder);
+    // If the old backup cannot be removed, the current folder has not been moved yet.
+    if (!remove_folder(backup_folder))
+        return false;
+    return !QFileInfo::exists(cache_folder) || move_folder(cache_folder, backup_folder);
 }
 
 } // namespace
@@ -88,11 +141,13 @@
         return QString();
     }
     const QDir export_dir(export_folder);
-    // For Demo.ara and the export folder /exp, the three paths are /exp/Demo/, /exp/Demo_bak and
+    // For Demo.ara and the export folder /exp, the three paths are /exp/Demo/, /exp/Demo_bak/ and
     // /exp/Demo/Demo.ini.
     const QString cache_folder = export_dir.filePath(name) + QLatin1Char('/');
-    const QString backup_folder = export_dir.filePath(name + QStringLiteral("_bak"));
-    const QString stamp_path = cache_folder + name + QStringLiteral(".ini");
+    const QString backup_folder =
+        export_dir.filePath(name + QStringLiteral("_bak")) + QLatin1Char('/');
+    const QString stamp_name = name + QStringLiteral(".ini");
+    const QString stamp_path = cache_folder + stamp_name;
 
     const qint64 size = archive.size();
     // A matching size is not enough: if the table has gone from the folder, the archive is
@@ -103,33 +158,26 @@
             return table;
     }
 
+    // After a failed or killed run the backup may be what this archive unpacks into. When it
+    // cannot be put back, the archive is unpacked as usual.
+    if (put_backup_back(cache_folder, backup_folder, stamp_name, size))
+        return find_table(cache_folder);
+
     ZipArchive zip;
-    // This comes before any folder is touched, so a refused archive leaves the previous unpacking
-    // and its backup as they were.
+    // This comes before room is made, so a refused archive leaves a whole current folder and its
+    // backup as they were.
     if (!zip.open(archive_path) || !zip.is_safe()) {
         log_line(QStringLiteral("refused archive : ") + zip.error());
         if (refusal)
             *refusal = zip.refusal();
         return QString();
     }
-    // Only one earlier unpacking is kept. If the old backup cannot be removed, the current folder
-    // has not been moved yet.
-    if (QFileInfo::exists(backup_folder) && !QDir(backup_folder).removeRecursively()) {
-        log_line(QStringLiteral("cannot remove ") + backup_folder);
-        return QString();
-    }
-    // One rename, never a copy; the backup folder is gone, and a rename takes the place of no
-    // folder that holds anything.
-    QString error;
-    if (QFileInfo::exists(cache_folder) &&
-        !rename_replacing(path_to_str(cache_folder), backup_folder, &error)) {
-        log_line(QStringLiteral("cannot move ") + cache_folder + QStringLiteral(" to ") +
-                 backup_folder + QStringLiteral(" : ") + error);
-        return QString();
-    }
+    if (!make_room(cache_folder, backup_folder, stamp_name))
+        return QString();
     if (!zip.extract_all(cache_folder)) {
-        // The previous unpacking stays in the backup folder; nothing half written is kept.
-        QDir(cache_folder).removeRecursively();
+        // The previous unpacking stays in the backup folder, for the next runs too; nothing half
+        // written is kept.
+        remove_folder(cache_folder);
         log_line(QStringLiteral("extraction failed : ") + zip.error());
         if (refusal)
             *refusal = zip.write_failure();
@@ -139,16 +187,17 @@
     // *refusal stays empty for it.
     const QString table = find_table(cache_folder);
     if (table.isEmpty()) {
-        QDir(cache_folder).removeRecursively();
+        remove_folder(cache_folder);
         log_line(QStringLiteral("no ") + main_table_name + QStringLiteral(" in ") + archive_path);
         return QString();
     }
     // A lone number is dumped as plain digits, such as 5120, which read_stamp() reads back as an
     // integer.
     const std::string stamp = nlohmann::json(size).dump(2);
+    QString error;
     if (!write_file_atomic(stamp_path, QByteArray::fromStdString(stamp), &error)) {
         // Without its stamp the unpacking would be taken for a killed one: it goes.
-        QDir(cache_folder).removeRecursively();
+        remove_folder(cache_folder);
         log_line(QStringLiteral("cannot write ") + stamp_path + QStringLiteral(" : ") + error);
         if (refusal)
             *refusal = file_write_failure(stamp_path, error);
